A PostgreSQL test database can outlive the test class it was made for. If opening the connection or migrating the schema fails while `TestStation` is being built, the new database stays on the server. If the drop at the end fails, nobody is told. A leftover also does harm later: a test program that gets the same process id stops because its database name is taken. Please make a failed open or migration remove its database, report a failed drop, and let a name that is already taken no longer stop a run. `pgAdmin` should keep its current results.

The `TestStation` constructor creates a PostgreSQL database named `tv_test_<process id>_<serial>`, writes its name into the settings, opens the connection and migrates the schema. The destructor is the place where `TestStation` drops that database. This works as long as the constructor finishes. The steps after `create database` can fail, however, and the present constructor does nothing about the database when they do.

There are two failure paths, and both bypass the destructor. When `openConnection()` returns false, `qFatal` aborts the process, so no destructor runs at all. When `schema::migrate` raises a `DbError`, the exception leaves the constructor, and C++ does not call the destructor of an object whose constructor threw. The members are destroyed if the stack unwinds, but none of them knows about the database on the server.

A leftover matters because of how names are chosen. The serial number starts at 0 in each process, so only the process id separates two programs, and operating systems reuse process ids. In a container, where ids are small, this can happen quickly. Suppose a program with id 4711 crashed and left `tv_test_4711_0` behind. A later program with id 4711 asks for the same name first, `pgAdmin` returns a non-empty error text, and the constructor calls `qFatal` with "cannot create the test database". The new program has done nothing wrong, yet it cannot run.

Cleaning up failed constructions reduces the number of leftovers, but it cannot remove the cause entirely, because a test program can also crash in the middle of a test. The creation step therefore has to cope with a name that is taken. With the new code, the same program 4711 receives the duplicate error for `tv_test_4711_0`, takes the next serial number and creates `tv_test_4711_1`. The loop ends because each round uses a new number and the server holds a finite number of databases. Any other error still ends in the same `qFatal` message.

I considered running `drop database if exists` on the name before creating it. That is shorter, but it assumes that a database with this name must be dead. If two machines or containers share one server, both can have a live process 4711, and a forced drop would destroy the other one's database in the middle of its tests. Moving on to the next number harms nobody, and the only cost is a gap in the numbering.

To recognise a taken name I need more than a text. `pgAdmin` returns `lastError().text()`, and the wording of that message depends on the server's language. `DbError` already follows the rule that a failure is classified by the engine's code and never by its words, and I want to follow it here too. PostgreSQL reports SQLSTATE `42P04` for a duplicate database, and `QSqlError::nativeErrorCode()` carries that code. I therefore move the body of `pgAdmin` into a file-local `runAdmin` that returns the whole `QSqlError`.

`pgAdmin` itself then returns `runAdmin(sql).text()`. Its contract must not change, because several tests compare its result with an empty `QString` or build their own databases through it. A default-constructed `QSqlError` has an empty text, so success still gives "", and a failure gives the same text as before, since it comes from the same `lastError()` calls. The error object is a value that can safely outlive the connection, so returning it after `removeDatabase` is fine.

For the cleanup I write one helper, `discard`, which resets the station and then drops the database if there is one. The order matters: the station should give up its connection first, and `with (force)` then ends any session that is still attached. That can happen because record sets keep their connection alive. For SQLite `m_dbName` stays empty, so the helper can test the name instead of the engine, and the destructor becomes a single call to it.

The obvious alternative is a scope guard that is dismissed at the end of the constructor. It does not fit either path well. `qFatal` aborts without running destructors, so the guard would never fire there. For an exception that nobody catches, the implementation may terminate without unwinding the stack, and the guard would be skipped as well. A `catch (...)` block in the constructor is itself a handler, so its code does run. It calls `discard` and rethrows, which means a caller still receives the same `DbError` from a failed migration.

In the open failure branch, the error text has to be copied before the station is reset, because `lastConnectionError()` belongs to the station. After that the database is dropped, and `qFatal` prints the same message as today. I put `openConnection()` inside the `try` block as well. It may bring an older schema up to date, so it can probably raise a `DbError` of its own, and such an exception should lead to the same cleanup.

The destructor currently discards the text that `pgAdmin` returns, so a failed drop goes unnoticed. `discard` prints a `qWarning` with the database name and the server's error. A warning is the right level: by then the test results stand, and in the constructor the original failure must remain the one that ends the run. This warning, and a serial number that may skip values in `databaseName()`, are the differences a caller can notice.

A test on the PostgreSQL engine can pin down the taken name. It builds one `TestStation`, reads the number at the end of `databaseName()`, creates the database with the next number through `pgAdmin`, and builds a second station. The second station must open under a different name, and the database created by hand must still exist until the test drops it. The failure paths are harder to reach from outside, since the open failure ends the process, so checking them probably needs a child process and a look at `pg_database` afterwards.

@@ -3,8 +3,8 @@
  * from the environment, and pgAdmin runs one statement on that server's maintenance database.
  * TestStation uses both: for PostgreSQL it creates a database with a unique name, and for SQLite
  * it points the station at a file in its temporary directory. It then opens the connection and
- * migrates the schema. The destructor closes the station before dropping the database, and
- * clearTables empties the tables between test functions.
+ * migrates the schema. The destructor, like a failed open or migration, closes the station before
+ * dropping the database. clearTables empties the tables between test functions.
  */
 #include "test_station.h"
 
@@ -40,9 +40,12 @@
     return s;
 }
 
-QString pgAdmin(const QString& sql) {
+namespace {
+// Does the work of pgAdmin, but returns the whole error, which includes the server's error code.
+// The error is not valid on success.
+QSqlError runAdmin(const QString& sql) {
     const PgServer s = pgServer();
-    QString error;
+    QSqlError error;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tv-admin"));
@@ -52,15 +55,48 @@
         db.setPassword(s.password);
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
-            error = db.lastError().text();
+            error = db.lastError();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(sql)) error = q.lastError().text();
+            if (!q.exec(sql)) error = q.lastError();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tv-admin"));
     return error;
+}
+
+// Creates an empty database and returns its name. A crashed test program leaves its databases
+// behind, and a later one can get the same process id, so a name that is taken is passed over.
+QString createDatabase() {
+    for (;;) {
+        const QString name = QStringLiteral("tv_test_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(serial.fetchAndAddRelaxed(1));
+        // A database name cannot be bound as a value, so the generated name goes into the
+        // statement text.
+        const QSqlError err = runAdmin(QStringLiteral("create database %1").arg(name));
+        if (!err.isValid()) return name;
+        // 42P04 is PostgreSQL's code for a database name that exists already.
+        if (err.nativeErrorCode() != QStringLiteral("42P04"))
+            qFatal("cannot create the test database: %s", qPrintable(err.text()));
+    }
+}
+
+// Closes the station and then drops its server database; the name is empty for SQLite.
+void discard(std::unique_ptr<Station>& station, const QString& dbName) {
+    station.reset();
+    if (dbName.isEmpty()) return;
+    // Dropping with force also ends any session still attached to the database.
+    const QString err =
+        pgAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(dbName));
+    if (!err.isEmpty())
+        qWarning("cannot drop the test database %s: %s", qPrintable(dbName), qPrintable(err));
+}
+} // namespace
+
+QString pgAdmin(const QString& sql) {
+    return runAdmin(sql).text();
 }
 
 TestStation::TestStation(DbEngine engine) : m_engine(engine) {
@@ -71,32 +107,32 @@
         m_station->setEmbeddedFile(m_dir.filePath(QStringLiteral("data.db")));
     } else {
         const PgServer s = pgServer();
-        m_dbName = QStringLiteral("tv_test_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(serial.fetchAndAddRelaxed(1));
-        // A database name cannot be bound as a value, so the generated name goes into the
-        // statement text.
-        const QString err = pgAdmin(QStringLiteral("create database %1").arg(m_dbName));
-        if (!err.isEmpty()) qFatal("cannot create the test database: %s", qPrintable(err));
+        m_dbName = createDatabase();
         st.set(keys::SqlHost, s.hostSetting());
         st.set(keys::SqlDatabase, m_dbName);
         st.set(keys::SqlUser, s.user);
         st.set(keys::SqlPassword, s.password);
         st.set(keys::SqlAuthentication, ConnectionSettings::sqlAuthentication);
     }
-    m_station->loadConnectionSettings();
-    if (!m_station->openConnection())
-        qFatal("cannot open the test database: %s", qPrintable(m_station->lastConnectionError()));
-    // Migration runs last, on the open connection, and creates the tables.
-    schema::migrate(*m_station->dbConnection);
+    // The destructor runs neither after qFatal nor after an exception from here, so both paths
+    // discard the database themselves.
+    try {
+        m_station->loadConnectionSettings();
+        if (!m_station->openConnection()) {
+            const QString err = m_station->lastConnectionError();
+            discard(m_station, m_dbName);
+            qFatal("cannot open the test database: %s", qPrintable(err));
+        }
+        // Migration runs last, on the open connection, and creates the tables.
+        schema::migrate(*m_station->dbConnection);
+    } catch (...) {
+        discard(m_station, m_dbName);
+        throw;
+    }
 }
 
 TestStation::~TestStation() {
-    // The station is closed first; dropping with force also ends any session still attached to the
-    // database.
-    m_station.reset();
-    if (m_engine == DbEngine::Postgres)
-        pgAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(m_dbName));
+    discard(m_station, m_dbName);
 }
 
 void TestStation::clearTables() {
